The discovery tests only ever have one box on the network. The comment on the loopback responder promises replies from separate source sockets "if asked", but there is no way to ask, and every reply leaves from the responder's own address. So a list with several boxes, and the choice between them, stays untested. Please let the discovery tests play several boxes at different loopback addresses. Cover one row per box, selecting one of several directly and through the login dialog, answers without a complete device ID, and a box that answers after the search time.

The `PortDiscovery` fixture stands in for the network. Its `responder` socket receives the request of a `TfrmBox` and, for each request datagram, loops over `replies` and writes every entry back to `d.senderAddress()` and `d.senderPort()`. All of these writes go through the same `responder` socket, so every reply has the same source address.

The comment above `responder` says something else. It speaks of one reply per request datagram, each from its own source socket if asked. Neither half fits the code: the loop sends all queued replies for one request, and no member lets a test ask for another source socket. The comment describes a feature that the fixture lacks, and that feature is the one needed here.

It matters because discovery is about several senders. `BoxUnit.h` documents that every answer with a device ID becomes a row, and the request normally goes to a broadcast address where many boxes may answer. With a single source address, a test cannot tell "one row per box" from "one row in total", and it cannot show that the dialog returns the selected box instead of simply the first one.

There is a second, less obvious consequence. A box that has answered already gets no second row, so a malformed reply that follows a good one from the same address is kept out for that reason alone. Whether the missing device ID would also keep it out is not shown. To pin that down, each malformed answer has to come from an address that has no row yet.

Take the reply `<boxid>10.9.9.2</boxid>` as an example. With the present lines I can only put it into `replies`, and it leaves from 127.0.0.1 like everything else. If 127.0.0.1 has already announced 10.9.9.1, the list stays at one row and 10.9.9.2 appears nowhere. With the new `otherBoxes` member I pair the same bytes with 127.0.0.2. The dialog then gets a second sender, and the list has a row with 127.0.0.2 in column 0 and 10.9.9.2 in column 1.

I keep `replies` exactly as it is and put the other senders in a list of their own. Turning `replies` into address and text pairs would force every present discovery test that queues a reply to change without gaining anything from it. When `otherBoxes` is empty, its loop does nothing, so a test that sets only `replies` gets the same datagrams as today.

The sending goes into a small static helper, `sendFrom`. It binds a fresh `QUdpSocket` to the given address with port 0, so that the system picks the port, and writes one datagram. The socket can be a local variable, because `writeDatagram` hands the datagram to the system before the socket goes out of scope. A failed bind has to fail the test, since an unbound socket would send from whatever address the system picks and the test would then check the wrong thing. For that reason the helper asserts the bind and also compares the number of bytes written.

I could avoid real sockets by calling the public slot `BoxReply` with invented sender addresses. That would be shorter, but it skips the path on which the datagram is received and its sender is read. The fixture exists to exercise that path, and the comment already promises separate source sockets, so I stay with real datagrams. The price is that the machine must accept binds to other 127.x.x.x addresses, which Linux does on its loopback interface by default.

The first new test lets three boxes answer one request and waits for three rows. I do not want to rely on the row order, because I have no firm promise about sorting. A second helper, `rowFrom`, therefore looks a row up by the address in column 0 and returns it only when exactly one row matches. This also means that a duplicate row for an address fails the check instead of passing unnoticed.

In that test, 127.0.0.3 announces 127.0.0.1 as its device ID, which is the address of another row in the same list. Where an ID resolves to another address than the sender's, the dialog takes the sender's address, so selecting that row must give a `selectedHost` of 127.0.0.3. A dialog that trusted the announced ID would return 127.0.0.1, the wrong box, and this case would catch it. The test also checks that no prompt was raised and that only one request went out.

The second new test covers answers without a usable ID: text without tags, a tag that never closes, and a datagram with a NUL byte before its closing tag. `ParseBoxReply` is documented to read only up to the first NUL, so the third one has no closing tag either. Each comes from its own address, and the only complete answer, from 127.0.0.5, is queued last. Datagrams to one loopback socket arrive in the order in which they are sent, so once that row exists, the earlier answers have been read and a count of 1 means that they were refused.

I leave out an empty ID and a search that hears only malformed answers. What the dialog does in those cases is not settled by anything I can rely on, and a test should not invent a rule for them.

The test with the shortened search time already shows that one answer keeps the dialog open after 600 ms. At that point I send a further answer from 127.0.0.2 straight to `box.localPort()` and expect a second row, with the dialog still visible. This shows that the list still takes a slow box's answer and is not merely left on screen. It needs no new request, because `sendFrom` takes the destination as arguments.

Last, the login dialog should receive the selected box when there are several. `WhenShown` accepts a readiness condition, and I use it to wait until both rows are there. If a row never comes, the driver fails the test and closes the dialog, whereas a failed check inside the callback could leave the modal loop running. The combo must then show 127.0.0.2. No program source changes, and each expected value follows from the documented behaviour or from what the discovery tests already establish.

@@ -39,8 +39,8 @@
 
 class PortDiscovery : public PortTest {
 protected:
-    // Answers every request with the queued replies (one reply per request
-    // datagram, each from its own source socket if asked).
+    // Answers every request datagram with all queued replies from its own address, then with those
+    // of otherBoxes, each from a socket of its own at the address given there.
     QUdpSocket responder;
     // Every datagram the responder received, in arrival order; the tests count these to show that
     // the box sends one discovery request and never repeats it.
@@ -48,6 +48,27 @@
     // All of these go back to the sender of each request, so they must be set before the TfrmBox
     // is built: its constructor already sends the request, even when the box is never shown.
     QList<QByteArray> replies;
+    // Answers of further boxes: the loopback address each one answers from, and its reply. Like
+    // replies, they must be set before the TfrmBox is built.
+    QList<QPair<QString, QByteArray>> otherBoxes;
+
+    // Sends one datagram from a new socket bound to address, as another box on the network would.
+    // A failed bind fails the test: the datagram would leave from some other address.
+    static void sendFrom(const QString& address, const QByteArray& reply, const QHostAddress& to, quint16 port)
+    {
+        QUdpSocket other;
+        ASSERT_TRUE(other.bind(QHostAddress(address), 0))
+            << address.toStdString() << ": " << other.errorString().toStdString();
+        EXPECT_EQ(other.writeDatagram(reply, to, port), reply.size());
+    }
+
+    // The row of the box at address, whatever the order of the rows; null when there is none or
+    // more than one.
+    static QTreeWidgetItem* rowFrom(const TfrmBox& box, const QString& address)
+    {
+        const QList<QTreeWidgetItem*> rows = box.list()->findItems(address, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
 
     // This runs after the PortTest constructor, so the prompter and the temporary folders already
     // exist; binding to port 0 lets the system choose a free loopback port, which the tests read
@@ -63,6 +84,8 @@
                 requests << d.data();
                 for (const QByteArray& r : replies)
                     responder.writeDatagram(r, d.senderAddress(), d.senderPort());
+                for (const auto& other : otherBoxes)
+                    sendFrom(other.first, other.second, d.senderAddress(), quint16(d.senderPort()));
             }
         });
     }
@@ -107,6 +130,47 @@
     // 10.9.9.9.
     EXPECT_EQ(box.result(), 1);
     EXPECT_EQ(box.selectedHost, QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(PortDiscovery, SeveralBoxesEachGetARowAndTheSelectedOneIsChosen)
+{
+    // The third box announces the address of the first one as its ID.
+    replies = {QByteArray("<boxid>10.9.9.1</boxid>")};
+    otherBoxes = {{QStringLiteral("127.0.0.2"), QByteArray("<boxid>10.9.9.2</boxid>")},
+                  {QStringLiteral("127.0.0.3"), QByteArray("<boxid>127.0.0.1</boxid>")}};
+    TfrmBox box(QStringLiteral("127.0.0.1"), responder.localPort());
+    QTRY_COMPARE(box.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(requests.size(), 1);
+    const struct { const char* address; const char* id; } rows[] = {
+        {"127.0.0.1", "10.9.9.1"}, {"127.0.0.2", "10.9.9.2"}, {"127.0.0.3", "127.0.0.1"},
+    };
+    for (const auto& r : rows) {
+        const QTreeWidgetItem* item = rowFrom(box, QString::fromUtf8(r.address));
+        ASSERT_TRUE(item) << r.address;
+        EXPECT_EQ(item->text(1), QString::fromUtf8(r.id)) << r.address;
+    }
+
+    // The selected row's own address is chosen, not the other box that its ID points to.
+    rowFrom(box, QStringLiteral("127.0.0.3"))->setSelected(true);
+    QTest::mouseClick(box.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(box.selectedHost, QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(PortDiscovery, AnswersWithoutACompleteDeviceIdGetNoRow)
+{
+    // Every answer has an address of its own, so only the missing ID can keep it out of the list:
+    // no tags, no closing tag, and a closing tag behind a NUL, where reading stops.
+    otherBoxes = {{QStringLiteral("127.0.0.2"), QByteArray("no tags at all")},
+                  {QStringLiteral("127.0.0.3"), QByteArray("<boxid>cut")},
+                  {QStringLiteral("127.0.0.4"), QByteArray("<boxid>nul\0</boxid>", 19)},
+                  {QStringLiteral("127.0.0.5"), QByteArray("<boxid>10.9.9.5</boxid>")}};
+    TfrmBox box(QStringLiteral("127.0.0.1"), responder.localPort());
+    // The complete answer is sent last: once its row is there, the others have been read.
+    QTRY_VERIFY(rowFrom(box, QStringLiteral("127.0.0.5")) != nullptr);
+    EXPECT_EQ(box.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(box.list()->topLevelItem(0)->text(1), QStringLiteral("10.9.9.5"));
 }
 
 TEST_F(PortDiscovery, ASearchThatHearsNothingGivesUpWithAMessage)
@@ -149,6 +213,12 @@
     QTest::qWait(600);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(prompter.prompts.isEmpty());
+    // The open list still takes answers: a box slower than the search time gets its row too.
+    sendFrom(QStringLiteral("127.0.0.2"), QByteArray("<boxid>10.9.9.2</boxid>"), QHostAddress::LocalHost,
+             box.localPort());
+    QTRY_COMPARE(box.list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(rowFrom(box, QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(PortDiscovery, DeviceIdThatResolvesToTheSenderIsChosen)
@@ -184,6 +254,29 @@
     // The combo gets the row's sender address, not the announced ID 10.9.9.8.
     EXPECT_EQ(dlg.findChild<QComboBox*>("cbHost")->currentText(), QStringLiteral("127.0.0.1"));
     ASSERT_EQ(requests.size(), 1);
+}
+
+TEST_F(PortDiscovery, LoginDialogTakesTheSelectedBoxOfSeveral)
+{
+    replies = {QByteArray("<boxid>10.9.9.1</boxid>")};
+    otherBoxes = {{QStringLiteral("127.0.0.2"), QByteArray("<boxid>10.9.9.2</boxid>")}};
+    writeIni({QStringLiteral("DiscoveryTarget=127.0.0.1:%1").arg(responder.localPort())});
+    TPortContext ctx(appDir());
+    TfrmLogin dlg(ctx);
+    auto* disc = dlg.findChild<QToolButton*>("btnDiscovery");
+    ASSERT_TRUE(disc);
+    // The driver waits for both rows; if one never comes, it fails the test and closes the dialog.
+    testsupport::WhenShown<TfrmBox>(
+        [](TfrmBox& box) {
+            rowFrom(box, QStringLiteral("127.0.0.2"))->setSelected(true);
+            QTest::mouseClick(box.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        },
+        [](TfrmBox& box) {
+            return rowFrom(box, QStringLiteral("127.0.0.1")) && rowFrom(box, QStringLiteral("127.0.0.2"));
+        });
+    disc->click();
+    EXPECT_EQ(dlg.findChild<QComboBox*>("cbHost")->currentText(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(requests.size(), 1);
 }
 
 // ---------------------------------------------------------------- port check
